SetText cannot work a drop-down list or a list box. On a drop-down list it reports success although the selection stays as it was, so a test carries on with the wrong setting. A list box is also listed without its entries or its selection.

When the named control is a drop-down list or a single-selection list box, SetText should select the entry with exactly the given text and let the dialog react as it does to a user's choice. It should fail if no entry matches or the control is disabled. Controls should report a list box's text entries and its selected one. Edit controls keep working as they do now.

SetText sends WM_SETTEXT to whatever control it finds and returns true when the message is delivered and the answer is not zero. That suits an edit control, which answers TRUE or FALSE. A combo box of style CBS_DROPDOWNLIST has no edit field, so it answers CB_ERR, which is -1. Since -1 is not zero, the method reports success while the selection has not moved. A list box is no better: the default handling stores a window text that the list box never displays, and answers TRUE.

Take a drop-down list with id 1001 and the entries Low, Normal and High, with Normal selected. Today SetText("1001", "High") gets CB_ERR back, returns true and leaves Normal selected. SetText("1001", "Highest") also returns true, although no such entry exists. A test that relies on the result goes on with a setting it never made, and the eventual failure shows up far from its cause.

The probe is meant to work controls the way a user would, and a user picks an entry from such a list. The natural meaning of SetText here is therefore to select the entry whose text is given. The class declaration stays as it is, and SetText already takes a control name and a text, so I give the existing method this meaning for lists instead of inventing another entry point.

The decision belongs in SetText, right after the control is found. ListToChooseFrom looks at the class name and the style: a ComboBox whose type bits equal CBS_DROPDOWNLIST and a ListBox are lists to choose from, and anything else gives a null pointer. The mask has to be compared for equality, because CBS_DROPDOWNLIST is 3 and shares bits with CBS_SIMPLE and CBS_DROPDOWN. Combo boxes with an edit field, like edit controls, continue to the existing WM_SETTEXT call.

The two list classes answer the same questions under different message numbers: count, text length, text, current selection and selecting. They also differ in a few style bits and in the notification code. I put those differences in one small ListKind record with a constant for each class. The alternative is a second copy of ComboItems and of the choosing code for list boxes, and the two copies would have to be kept in step by hand.

ComboItems already contains the delicate part, which is reading an entry from another process with the UTF-16 form of the request. I split that into EntryText, so that listing and choosing read entries in the same way. Its 256-character buffer remains, as does the rule that a longer entry is listed as empty text. EntryText also returns whether it got the text. Choosing needs that, because otherwise an empty wanted text would match an entry that was merely too long to fetch.

The listing still stops at 100 entries, since that bound keeps a record readable. Choosing must not inherit this bound: an entry at index 150 is as selectable for a user as the first one. ChooseEntry therefore walks the whole count. When several entries have the same text, the first one wins.

CB_FINDSTRINGEXACT looks like a shortcut for the search, but it ignores case, so "high" would select "High" and hide a spelling difference that a test may care about. I compare the strings exactly instead. The caller's text is converted from the ANSI code page, which is the interpretation that the present WM_SETTEXT call gives it. Comparing the ASCII form used for the listing would be wrong, because every character outside ASCII becomes a question mark there, and different entries could look equal.

Setting the selection with CB_SETCURSEL or LB_SETCURSEL does not notify the parent. A dialog that enables other controls when the selection changes would stay in its old state, and the test would see a combination that no user can produce. After a successful selection I therefore send WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE to the parent. A list box sends this notification only if it has LBS_NOTIFY, so the probe respects that style. If the wanted entry is already selected, nothing changes, so the method returns true without a notification.

The notification could be posted, but then a following read could overtake it and see the dialog before it has reacted. Sending it with the usual five-second limit means that a true result implies that the parent has processed the choice. The cost is that a handler which opens a modal dialog keeps the call waiting until the limit and makes it return false. I accept that, since reacting to a selection by opening a dialog is probably rare.

Some lists must be refused. A disabled one cannot be worked by a user, so choosing fails there. List boxes with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL have no single selection for this call to set. An owner-drawn list without the has-strings style stores item data instead of text, and reading it as text would yield garbage. In all these cases SetText returns false, which is more honest than the true that it can return today.

Reading has to catch up as well. A drop-down list shows its selected entry as its window text, so a choice can be checked through the text field. A list box has no such text, and Controls currently records only its class name as the kind. I give it the same "items " flag as a combo box, plus a "selected " flag when it has a single selection. With the entries Red and Blue and Blue selected, the flags gain "items Red|Blue" and "selected Blue", where today neither appears. Owner-drawn list boxes without strings get neither flag.

For combo boxes the flag keeps its format: "items Low|Normal|High" comes out as before. The numeric questions now go through a helper, Ask, that returns -1 when the window does not answer. CB_ERR and LB_ERR are also -1, so one comparison covers both kinds of failure. A combo box that does not answer the count request still gives an empty list, because the loop does not run for -1 any more than it does for the present 0.

A test should select High in the example list and then check three things: the result is true, the control's text reads High, and a control that depends on the selection has reacted. "Highest" should return false and leave the selection alone, and so should any text on a disabled list. A list box should show its new "selected " flag after a choice. An edit control in the same dialog should still take its text, since it must not be treated as a list.

@@ -2,7 +2,8 @@
  * Drives a dialog of another process for end-to-end tests. FindDialog gives the first visible,
  * enabled window of class "#32770" that belongs to the process. The other methods act on m_dialog.
  * They list its visible descendants as Control records, find one by numeric id or by text without
- * its access-key marks, and then press, fill in or check it. Calls that wait for an answer use
+ * its access-key marks, and then press, fill in or check it, or choose one of its list entries.
+ * Calls that wait for an answer use
  * SendMessageTimeout with a five-second limit and abort on a hung window.
  */
 #include "DialogProbe.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr UINT kTimeoutMs = 5000;
+
+// What differs between combo boxes and list boxes when their entries are read or chosen.
+struct ListKind {
+    UINT getCount, getTextLength, getText, getSelection, select;
+    WORD selectionChanged;  // the notification code for the parent
+    LONG notifyStyle;       // the style that the notification needs, or 0
+    LONG noSingleStyles;    // styles of a list without a single selection
+    LONG ownerDrawStyles, hasStringsStyle;
+};
+
+constexpr ListKind kComboBox = {
+    CB_GETCOUNT,   CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+    CBN_SELCHANGE, 0,               0,            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS};
+constexpr ListKind kListBox = {
+    LB_GETCOUNT,   LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+    LBN_SELCHANGE, LBS_NOTIFY,    LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
 
 struct FindData {
     DWORD processId;
@@ -42,6 +61,14 @@
     return TRUE;
 }
 
+// Asks a window for a number. -1, the value of CB_ERR and LB_ERR, also stands for no answer.
+int Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return -1;
+    return static_cast<int>(result);
+}
+
 // Reads a window's current text by asking the window itself.
 std::string WindowText(HWND hwnd) {
     DWORD_PTR length = 0;
@@ -58,25 +85,42 @@
     return text;
 }
 
-// A combo box's list entries, "|" between them. The UTF-16 form of the
-// request is the one whose text the system carries across processes.
-std::string ComboItems(HWND combo) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count);
+// Tells whether the entries are text. An owner-drawn list may hold bare item data instead.
+bool HoldsText(const ListKind& kind, LONG style) {
+    return !(style & kind.ownerDrawStyles) || (style & kind.hasStringsStyle);
+}
+
+// Reads one list entry; false if it has 256 or more characters or cannot be read. The UTF-16 form
+// of the request is the one whose text the system carries across processes.
+bool EntryText(HWND list, const ListKind& kind, int index, std::wstring& text) {
+    wchar_t buffer[256] = {};
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const int length = Ask(list, kind.getTextLength, entry);
+    if (length < 0 || length >= 256 ||
+        Ask(list, kind.getText, entry, reinterpret_cast<LPARAM>(buffer)) < 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The text with "?" for everything outside ASCII.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The entries of a list, "|" between them.
+std::string ListItems(HWND list, const ListKind& kind) {
+    const int count = Ask(list, kind.getCount);
     std::string items;
     // At most 100 entries are read.
-    for (DWORD_PTR i = 0; i < count && i < 100; ++i) {
-        wchar_t text[256] = {};
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length);
-        // An entry of 256 or more characters is not fetched. It is added as empty text, separator
-        // included.
-        if (length < 256)
-            SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text),
-                                SMTO_ABORTIFHUNG, kTimeoutMs, &length);
-        items += (i ? "|" : "");
-        for (const wchar_t* c = text; *c; ++c)
-            items += *c < 0x80 ? static_cast<char>(*c) : '?';
+    for (int i = 0; i < count && i < 100; ++i) {
+        std::wstring text;
+        // An entry that is not fetched is added as empty text, separator included.
+        EntryText(list, kind, i, text);
+        items += (i ? "|" : "") + Narrow(text);
     }
     return items;
 }
@@ -110,6 +154,50 @@
     default:
         return "button";
     }
+}
+
+// The kind of a list whose entries can only be chosen, or null for any other control.
+const ListKind* ListToChooseFrom(HWND hwnd) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    if (_stricmp(className, "ListBox") == 0)
+        return &kListBox;
+    // The other combo box types have an edit field, which takes any text.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (_stricmp(className, "ComboBox") == 0 && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return &kComboBox;
+    return nullptr;
+}
+
+// Selects the first entry with exactly this text and tells the parent, as a user's choice does.
+bool ChooseEntry(HWND list, const ListKind& kind, const std::string& text) {
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    if (!IsWindowEnabled(list) || !HoldsText(kind, style) || (style & kind.noSingleStyles))
+        return false;
+    // The UTF-16 form never needs more units than the ANSI form has bytes.
+    std::wstring wanted(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    wanted.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wanted[0], size));
+
+    const int count = Ask(list, kind.getCount);
+    int index = 0;
+    std::wstring entry;
+    while (index < count && !(EntryText(list, kind, index, entry) && entry == wanted))
+        ++index;
+    if (index >= count)
+        return false;
+    if (Ask(list, kind.getSelection) == index)
+        return true;
+    if (Ask(list, kind.select, static_cast<WPARAM>(index)) < 0)
+        return false;
+    // Selecting by message does not notify the parent, so that is done here.
+    if ((style & kind.notifyStyle) != kind.notifyStyle)
+        return true;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(GetParent(list), WM_COMMAND,
+                               MAKEWPARAM(GetDlgCtrlID(list), kind.selectionChanged),
+                               reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, kTimeoutMs,
+                               &result) != 0;
 }
 }  // namespace
 
@@ -155,7 +243,18 @@
             control.kind = "edit";
         } else if (_stricmp(className, "ComboBox") == 0) {
             control.kind = className;
-            control.flags.push_back("items " + ComboItems(hwnd));
+            control.flags.push_back("items " + ListItems(hwnd, kComboBox));
+        } else if (_stricmp(className, "ListBox") == 0) {
+            control.kind = className;
+            if (HoldsText(kListBox, style)) {
+                control.flags.push_back("items " + ListItems(hwnd, kListBox));
+                // The window text of a list box does not tell its selection.
+                const int index = Ask(hwnd, kListBox.getSelection);
+                std::wstring selected;
+                if (!(style & kListBox.noSingleStyles) && index >= 0 &&
+                    EntryText(hwnd, kListBox, index, selected))
+                    control.flags.push_back("selected " + Narrow(selected));
+            }
         } else {
             control.kind = className;
         }
@@ -192,6 +291,9 @@
     HWND control = FindControl(name);
     if (!control)
         return false;
+    // A list without an edit field takes no text of its own; one of its entries is chosen instead.
+    if (const ListKind* kind = ListToChooseFrom(control))
+        return ChooseEntry(control, *kind, text);
     DWORD_PTR result = 0;
     // The call succeeds only if the message is delivered and the control reports that it took the
     // text.
